The Code 1 tests never open a text into storage that the caller owns, and they seal into such storage for a single long message that succeeds. A window that relies on this route could therefore get a different message, doubt or refusal from the string route, and no test would notice.

Please make the existing cases hold both routes to the same answer, for successes and refusals alike. Opening into the caller's storage should also be shown to ask for room once, at the envelope's length, and neither sealing nor opening may write outside the room it was given.

Code 1 offers two forms of each operation. `Seal` and `Open` either return their text in a string of their own or write it through a `TextSink`, which hands out storage that the caller owns. The header describes each pair as the same operation, with one difference for `Open`: in the sink form, the message in the answer stays empty.

The tests do not hold the program to that description. Their `Open` calls take two arguments, the received text and the typed password, so they all check the string form. On the sealing side, `CountingSink` is declared inside one test, and that test seals one message from `LongMessage(100000)` successfully. The sink form of `Open` has no coverage, and neither does a refusal from the sink form of `Seal`.

That gap matters because the sink form exists for long texts that a window wants built in place. The string form is probably a thin layer over the sink form, but that is an inference about the implementation. If the two ever part ways, for instance in the doubt they attach to a text without the marker, the present checks stay green while a caller of the sink form gets a wrong answer.

The obvious way to close the gap is a second set of tests for the sink form. I do not want that. The valuable part of this file is its choice of inputs: wrong passwords, texts outside the set, changed markers, pairs cut at awkward places. Copying those tables would double them, and the copies would drift apart. It is better to run the inputs that already exist through both forms at the point where each test makes its call.

So I add two helpers, `SealBothWays` and `OpenBothWays`. Each one calls the string form, calls the sink form with a fresh `CountingSink`, compares the two answers and returns the string form's `Result`. Because the returned type is the same as before, the assertions that follow each call stay as they are, and no check is loosened. `Sealed` also goes through `SealBothWays`, so every envelope that a test builds with it is compared as well.

For a successful seal, the helper compares the returned length with the string's size and the sink's text with the string. For a refused seal it compares `kind`, `codePoint` and `position`, since those fields name the character for the user. If one form succeeds and the other fails, the comparison of `ok()` reports it, and the branches avoid calling `value()` or `failure()` on the wrong alternative.

For a successful opening, the helper compares the sink's text with the string form's message, requires the sink form's own `message` to be empty, and compares `referencePassword` and `doubt`. For a refused opening it compares the kind only. It makes no claim about what the sink holds after a failure, because `TextSink` says that a failing code leaves meaningless contents there. A check on those contents would pin down something the interface deliberately leaves open.

Take the message `u"ok \U0001F600 \u4F60"`. Today the test asks only the string form, and it expects `kUncarriedCharacter` with code point U+1F600 at position 4. With `SealBothWays`, the sink form gets the same message and must give the same kind, code point and position. If it reported 5, perhaps because it counted the surrogate pair as two characters, the present test would pass and the new one would fail.

The empty text needs some care. Opening `u""` with its own reference succeeds with `Doubt::kNothingReceived`, and the message has size zero. The sink form may ask for zero units there, or it may not ask at all, and the interface does not clearly settle which. `OpenBothWays` therefore does not look at `lengths`. It compares the texts, and a fresh `CountingSink` starts with an empty one, so either behaviour is accepted.

The number of requests deserves its own test on an ordinary envelope, where the contract is clear: room for exactly the length, asked for once. I seal `LongMessage(100000)`, open the envelope into a `CountingSink` and expect `lengths` to hold the envelope's size as its single entry. An envelope adds 44 characters to its message, so that entry is 100044. The expected text comes from `cipher::OpenEnvelope` over the whole envelope, which is a reference independent of the string form. Otherwise a mistake shared by both forms would go unseen.

`CountingSink` cannot reveal one kind of error: a write just outside the span. It hands out its whole string, so a stray unit lands beyond the string's contents and is missed unless a sanitizer is running. A sink that lends the middle of a larger string makes such a write visible. I fill eight units on each side with U+FFFF, which the 8-bit set does not contain, and compare the entire string afterwards.

With a message of 64768 characters, the envelope has 64812 units and the guarded string has 64828. After sealing, the string must equal the guard, the envelope and the guard again, and after opening the same must hold for the decoded text. The lengths I use are 0, 1, 64767, 64768, 64769 and 3 × 64768 + 5. They put the end of the message just before, at and just after a multiple of 64768, where writing in pieces is most likely to go wrong.

`CountingSink` has to move out of its test into the shared part of the file, because both helpers and the new opening test use it. Its body stays the same, and the sealing test that introduced it keeps its assertions. The guarded sink stays local to its own test, since no other case needs it. All the types involved come from headers that the file already includes, so no new include is needed.

The cost is modest. Each case does its work twice, and the long ones handle a few hundred thousand characters, which should not be noticeable for a shift cipher. The helpers use `EXPECT` macros rather than `ASSERT` because they return a value. A disagreement is therefore reported from inside the helper, while the calling test continues with the string form's answer and, where it has one, its `SCOPED_TRACE` still identifies the input.

@@ -18,8 +18,58 @@
     return cipher::FromSystemText(cipher::EncodePassword(cipher::ToSystemText(password).text));
 }
 
+// Storage of the caller's own that remembers each length it was asked for.
+struct CountingSink final : codes::TextSink {
+    std::span<char16_t> Allocate(std::size_t length) override {
+        lengths.push_back(length);
+        text.assign(length, u'\0');
+        return text;
+    }
+    std::vector<std::size_t> lengths;
+    std::u16string text;
+};
+
+// Seals into a string and into the caller's storage: both must give the same envelope, or
+// refuse the same character. The answer is the string's.
+codes::Result<std::u16string> SealBothWays(std::u16string_view message,
+                                           std::u16string_view encodedPassword) {
+    auto sealed = codes::code1::Seal(message, encodedPassword);
+    CountingSink sink;
+    const auto written = codes::code1::Seal(message, encodedPassword, sink);
+    EXPECT_EQ(written.ok(), sealed.ok());
+    if (written.ok() && sealed.ok()) {
+        EXPECT_EQ(written.value(), sealed.value().size());
+        EXPECT_EQ(sink.text, sealed.value());
+    } else if (!written.ok() && !sealed.ok()) {
+        EXPECT_EQ(written.failure().kind, sealed.failure().kind);
+        EXPECT_EQ(written.failure().codePoint, sealed.failure().codePoint);
+        EXPECT_EQ(written.failure().position, sealed.failure().position);
+    }
+    return sealed;
+}
+
+// Opens into a string and into the caller's storage: both must give the same message, reference
+// and doubt, or fail alike. What a failure leaves in the storage means nothing and is not
+// looked at. The answer is the string's.
+codes::Result<codes::Opened> OpenBothWays(std::u16string_view received,
+                                          std::u16string_view typed) {
+    auto opened = codes::code1::Open(received, typed);
+    CountingSink sink;
+    const auto written = codes::code1::Open(received, typed, sink);
+    EXPECT_EQ(written.ok(), opened.ok());
+    if (written.ok() && opened.ok()) {
+        EXPECT_EQ(sink.text, opened.value().message);
+        EXPECT_TRUE(written.value().message.empty());
+        EXPECT_EQ(written.value().referencePassword, opened.value().referencePassword);
+        EXPECT_EQ(written.value().doubt, opened.value().doubt);
+    } else if (!written.ok() && !opened.ok()) {
+        EXPECT_EQ(written.failure().kind, opened.failure().kind);
+    }
+    return opened;
+}
+
 std::u16string Sealed(std::u16string_view message, std::u16string_view password) {
-    auto sealed = codes::code1::Seal(message, EncodedPassword(password));
+    auto sealed = SealBothWays(message, EncodedPassword(password));
     EXPECT_TRUE(sealed.ok());
     return sealed.ok() ? sealed.value() : std::u16string();
 }
@@ -33,7 +83,7 @@
     EXPECT_EQ(codes::code1::ReferencePassword(envelope), u"ab 1!?");
     EXPECT_TRUE(codes::code1::Holds(envelope));
 
-    const auto opened = codes::code1::Open(envelope, u"ab 1!?");
+    const auto opened = OpenBothWays(envelope, u"ab 1!?");
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value().message.substr(0, message.size() + 38), message + kMarker);
     EXPECT_EQ(opened.value().message.size(), envelope.size());
@@ -42,7 +92,7 @@
 }
 
 TEST(Code1, RefusesAMessageCharacterOutsideItsSetAndSaysWhichAndWhere) {
-    const auto sealed = codes::code1::Seal(u"ok \U0001F600 \u4F60", EncodedPassword(u"Secret"));
+    const auto sealed = SealBothWays(u"ok \U0001F600 \u4F60", EncodedPassword(u"Secret"));
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.failure().kind, FailureKind::kUncarriedCharacter);
     EXPECT_EQ(sealed.failure().codePoint, U'\U0001F600');
@@ -54,7 +104,7 @@
     EXPECT_FALSE(codes::code1::Holds(received));
     EXPECT_EQ(codes::code1::ReferencePassword(received), u"");
     for (const std::u16string_view typed : {u"Secret", u""}) {
-        const auto opened = codes::code1::Open(received, typed);
+        const auto opened = OpenBothWays(received, typed);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.failure().kind, FailureKind::kNoMessage);
     }
@@ -63,7 +113,7 @@
 TEST(Code1, WrongPasswordsAreRefused) {
     const std::u16string envelope = Sealed(u"Meet me at noon.", u"Secret");
     for (const std::u16string_view typed : {u"secret", u"Secrex", u"Secret ", u"Secre", u""}) {
-        const auto opened = codes::code1::Open(envelope, typed);
+        const auto opened = OpenBothWays(envelope, typed);
         ASSERT_FALSE(opened.ok()) << std::string(typed.begin(), typed.end());
         EXPECT_EQ(opened.failure().kind, FailureKind::kWrongPassword);
     }
@@ -88,7 +138,7 @@
          FailureKind::kNoMessage},
     };
     for (const Case& c : cases) {
-        const auto opened = codes::code1::Open(c.received, u"Wrong!");
+        const auto opened = OpenBothWays(c.received, u"Wrong!");
         ASSERT_FALSE(opened.ok()) << c.name;
         EXPECT_EQ(opened.failure().kind, c.kind) << c.name;
     }
@@ -108,7 +158,7 @@
           Case{u"abc", Doubt::kMayBeUnreadable}, Case{changed, Doubt::kMayBeUnreadable},
           Case{u"", Doubt::kNothingReceived}}) {
         const std::u16string reference = codes::code1::ReferencePassword(c.received);
-        const auto opened = codes::code1::Open(c.received, reference);
+        const auto opened = OpenBothWays(c.received, reference);
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(opened.value().doubt, c.doubt);
         EXPECT_EQ(opened.value().message.size(), c.received.size());
@@ -145,7 +195,7 @@
     for (const std::size_t length : {0u, 1u, 64767u, 64768u, 64769u, 3u * 64768u + 5u}) {
         SCOPED_TRACE(length);
         const std::u16string envelope = Sealed(LongMessage(length), u"Secret");
-        const auto opened = codes::code1::Open(envelope, u"Secret");
+        const auto opened = OpenBothWays(envelope, u"Secret");
         ASSERT_TRUE(opened.ok());
         const cipher::Text whole = cipher::ToSystemText(envelope).text;
         EXPECT_EQ(opened.value().message, cipher::FromSystemText(cipher::OpenEnvelope(whole)));
@@ -158,7 +208,7 @@
         SCOPED_TRACE(at);
         std::u16string changed = envelope;
         changed.replace(at, 2, u"\U0001F600");
-        const auto opened = codes::code1::Open(changed, u"Secret");
+        const auto opened = OpenBothWays(changed, u"Secret");
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.failure().kind, FailureKind::kNoMessage);
     }
@@ -179,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         const auto sealed =
-            codes::code1::Seal(LongMessage(c.before) + c.character, EncodedPassword(u"Secret"));
+            SealBothWays(LongMessage(c.before) + c.character, EncodedPassword(u"Secret"));
         ASSERT_FALSE(sealed.ok());
         EXPECT_EQ(sealed.failure().kind, FailureKind::kUncarriedCharacter);
         EXPECT_EQ(sealed.failure().codePoint, c.codePoint);
@@ -188,15 +238,6 @@
 }
 
 TEST(Code1, SealsIntoTheCallersStorageAskingOnceForTheEnvelopesLength) {
-    struct CountingSink final : codes::TextSink {
-        std::span<char16_t> Allocate(std::size_t length) override {
-            lengths.push_back(length);
-            text.assign(length, u'\0');
-            return text;
-        }
-        std::vector<std::size_t> lengths;
-        std::u16string text;
-    };
     const std::u16string message = LongMessage(100000);
     CountingSink sink;
     const auto sealed = codes::code1::Seal(message, EncodedPassword(u"Secret"), sink);
@@ -206,4 +247,47 @@
     EXPECT_EQ(sink.text, Sealed(message, u"Secret"));
 }
 
+TEST(Code1, OpensIntoTheCallersStorageAskingOnceForTheEnvelopesLength) {
+    const std::u16string envelope = Sealed(LongMessage(100000), u"Secret");
+    CountingSink sink;
+    const auto opened = codes::code1::Open(envelope, u"Secret", sink);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(sink.lengths, std::vector<std::size_t>{envelope.size()});
+    EXPECT_EQ(sink.text, cipher::FromSystemText(
+                             cipher::OpenEnvelope(cipher::ToSystemText(envelope).text)));
+    EXPECT_TRUE(opened.value().message.empty());
+    EXPECT_EQ(opened.value().referencePassword, u"Secret");
+    EXPECT_EQ(opened.value().doubt, Doubt::kNone);
+}
+
+// The room a caller lends may lie among its other data: wherever the text ends, the units on
+// both sides of the room must stay as they were.
+TEST(Code1, WritesNothingOutsideTheRoomTheCallerLends) {
+    static const std::u16string kGuard(8, u'\uFFFF');  // a unit outside the set
+    struct GuardedSink final : codes::TextSink {
+        std::span<char16_t> Allocate(std::size_t length) override {
+            text = kGuard + std::u16string(length, u'\0') + kGuard;
+            return std::span<char16_t>(text).subspan(kGuard.size(), length);
+        }
+        std::u16string text;
+    };
+    for (const std::size_t length : {0u, 1u, 64767u, 64768u, 64769u, 3u * 64768u + 5u}) {
+        SCOPED_TRACE(length);
+        const std::u16string message = LongMessage(length);
+        const std::u16string envelope = Sealed(message, u"Secret");
+        GuardedSink sealedInto;
+        const auto sealed =
+            codes::code1::Seal(message, EncodedPassword(u"Secret"), sealedInto);
+        ASSERT_TRUE(sealed.ok());
+        EXPECT_EQ(sealedInto.text, kGuard + envelope + kGuard);
+
+        const std::u16string whole = cipher::FromSystemText(
+            cipher::OpenEnvelope(cipher::ToSystemText(envelope).text));
+        GuardedSink openedInto;
+        const auto opened = codes::code1::Open(envelope, u"Secret", openedInto);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(openedInto.text, kGuard + whole + kGuard);
+    }
+}
+
 }  // namespace
